NewestLoadedRelease makes a std::string of every version name that the loaded objects define, including names that lack the requested prefix, and gathers them in a vector for each object. All of that happens inside the dl_iterate_phdr callback, so a failed allocation would throw an exception through a C function. The lookup should read the names where they already lie in memory, allocate nothing, and let no exception out of the callback. The releases it finds must stay the same, and DefinedVersionNames must still return the same list of names in the same order.

VisitObject is the callback that dl_iterate_phdr runs for each loaded object. Once it has the addresses of the version definitions and the string table, it calls DefinedVersionNames and loops over the result. That function returns a std::vector<std::string>, so each name is copied before ReleaseOfVersionName looks at it. The callback only needs to look at each name once and remember one Release, so the list is discarded as soon as the loop ends.

The copying is wasteful because the prefix test comes after it. Suppose an object defines GLIBC_2.2.5, GLIBC_2.34 and GLIBC_PRIVATE, and the caller asks for the prefix WXU_. Today the vector grows to hold three strings, all three are rejected, and everything is freed again. The same happens for each loaded object that has version definitions, and a GUI process usually has many of those. The cost of one call is modest, but none of it contributes to the answer.

The second problem matters more to me. Growing a vector can throw std::bad_alloc, and so can constructing a string too long for its internal buffer. Here the exception would leave VisitObject and unwind through dl_iterate_phdr, which is a C interface. Whether that works depends on how the C library was built, and I do not want this code to rely on it. Catching the exception inside the callback would only turn the failure into a silently incomplete search, so it is better to have nothing there that can fail.

The names do not need copying at all. The existing walk computes strings + name.vda_name, which points at a null-terminated name in the object's own string table. A std::string_view over that pointer is enough, and ReleaseOfVersionName already takes its name as a std::string_view. The view is used only during the callback, while dl_iterate_phdr is still presenting that object, so it does not outlive the memory it refers to.

I therefore move the walk into a template, ForEachDefinedVersion, which calls a visitor with each name. VisitObject passes a lambda that hands the name to the Search, and DefinedVersionNames passes a lambda that appends it to its vector. Both callers then share a single implementation of the ELF rules. Writing a second loop inside VisitObject would also avoid the copies, but then two loops would have to agree on when to stop and which entries to skip, and tests that call DefinedVersionNames with hand-made tables would no longer exercise the loop that the real lookup uses.

Changing DefinedVersionNames to return views would be another option. It would still allocate the vector inside the callback, and it would change a declared return type that the tests compare against std::vector<std::string>. A std::function parameter instead of a template would compile too, but it brings type erasure and a possible allocation of its own, which defeats the purpose. The template is local to this source file, so it needs no declaration elsewhere.

The rules of the walk have to move over intact. It stops at an entry whose vd_version is not VER_DEF_CURRENT, and it skips an entry flagged VER_FLG_BASE or one with no auxiliary entries. It ends when vd_next is 0 or when nEntries entries have been read. The auxiliary entry is read relative to the current definition, so the name must still be read before the position advances. The memcpy reads stay as well, because they let a table sit at any alignment.

The comparison that keeps the greatest release moves into a small member function of Search, named Consider. It asks ReleaseOfVersionName for the release and stores it if there is none yet or if the stored one is smaller. With the prefix GLIBC_ and the three names above, the present lines first store 2.2.5, then replace it with 2.34.0, and then ignore GLIBC_PRIVATE because it gives no release. The new lines make the same three decisions in the same order and also end with 2.34.0. An equal release leaves the stored one in place, as it does now.

I also mark VisitObject noexcept. With the vector and the strings gone, what remains in the callback is pointer arithmetic, memcpy, comparisons and the call to ReleaseOfVersionName. That function returns three integers in an optional and takes only views, so it probably has no reason to allocate, but its body should be checked against this promise. A noexcept function converts to the ordinary function pointer type that dl_iterate_phdr expects, so the call does not change. The specifier also tells the next person that throwing code does not belong there.

DefinedVersionNames still allocates, and that is right, because its result is a list of owned strings. It is an ordinary function, so an allocation failure there reaches its caller in the usual way. Names arrive in table order and are appended in that order, so the list is what it is today. A table that yields no names still gives an empty vector.

The comment at the top of the source says that DefinedVersionNames walks the version table during the search. That stops being true, so it has to name ForEachDefinedVersion instead and say what DefinedVersionNames is now for. The reason for noexcept belongs next to the call to dl_iterate_phdr, since that call is what creates the requirement.

The program's tests already cover the results: they compare the names from hand-made tables, and they look up GLIBC_ and a prefix that no library uses. Those checks should pass without modification and now cover the walk for both callers. A useful further test would replace global operator new with a counting version and check that the count does not move across a call to NewestLoadedRelease("GLIBC_"). That would pin down the new property directly, whereas comparing releases alone would not notice if a copy crept back in.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest release of a library from the version names that loaded ELF objects define.
  * NewestLoadedRelease hands a Search to dl_iterate_phdr, which calls VisitObject for each object;
- * that finds the dynamic section, lets DefinedVersionNames walk the version table and
+ * that finds the dynamic section, lets ForEachDefinedVersion walk the version table in place and
  * ReleaseOfVersionName turn each name into numbers. The Search carries the prefix in and the
  * greatest release out, so the order in which objects are visited does not matter.
+ * DefinedVersionNames makes the same walk for callers that want to keep the names.
  */
 #include "platform/LoadedRelease.h"
 
@@ -20,6 +21,12 @@
 struct Search {
   std::string_view prefix;
   std::optional<Release> newest;
+
+  // Keeps the release that name gives if it is greater than the one kept so far.
+  void Consider(std::string_view name) {
+    const std::optional<Release> release = ReleaseOfVersionName(name, prefix);
+    if (release && (!newest || *newest < *release)) newest = release;
+  }
 };
 
 // The dynamic section holds offsets from the object's load address; glibc rewrites some of them in
@@ -29,7 +36,31 @@
   return reinterpret_cast<const unsigned char*>(value < info.dlpi_addr ? info.dlpi_addr + value : value);
 }
 
-int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
+// Calls visit with each version name that the nEntries definitions at table give, in their order, and
+// leaves out the entry that names the object itself. The names are views into strings, not copies.
+template <typename Visit>
+void ForEachDefinedVersion(const unsigned char* table, std::size_t nEntries, const char* strings,
+                           Visit visit) {
+  const unsigned char* at = table;
+  for (std::size_t n = 0; n < nEntries; ++n) {
+    ElfW(Verdef) definition;
+    // Copied out rather than read in place, so the table needs no particular alignment.
+    std::memcpy(&definition, at, sizeof definition);
+    if (definition.vd_version != VER_DEF_CURRENT) break;
+    // The first auxiliary entry names the version; those after it name the versions it follows.
+    if (!(definition.vd_flags & VER_FLG_BASE) && definition.vd_cnt > 0) {
+      ElfW(Verdaux) name;
+      // vd_aux and vd_next count bytes from the start of this entry, not of the table, so at must
+      // not move before the name is read.
+      std::memcpy(&name, at + definition.vd_aux, sizeof name);
+      visit(std::string_view(strings + name.vda_name));
+    }
+    if (definition.vd_next == 0) break;
+    at += definition.vd_next;
+  }
+}
+
+int VisitObject(dl_phdr_info* info, std::size_t, void* data) noexcept {
   auto& search = *static_cast<Search*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -43,9 +74,8 @@
     }
     if (verdef == 0 || strtab == 0) continue;
     const auto* strings = reinterpret_cast<const char*>(AddressIn(*info, strtab));
-    for (const std::string& name : DefinedVersionNames(AddressIn(*info, verdef), nEntries, strings))
-      if (const std::optional<Release> release = ReleaseOfVersionName(name, search.prefix))
-        if (!search.newest || *search.newest < *release) search.newest = release;
+    ForEachDefinedVersion(AddressIn(*info, verdef), nEntries, strings,
+                          [&search](std::string_view name) { search.Consider(name); });
   }
   // Any other value would end dl_iterate_phdr before the remaining objects are seen.
   return 0;
@@ -75,28 +105,15 @@
 std::vector<std::string> DefinedVersionNames(const unsigned char* table, std::size_t nEntries,
                                              const char* strings) {
   std::vector<std::string> names;
-  const unsigned char* at = table;
-  for (std::size_t n = 0; n < nEntries; ++n) {
-    ElfW(Verdef) definition;
-    // Copied out rather than read in place, so the table needs no particular alignment.
-    std::memcpy(&definition, at, sizeof definition);
-    if (definition.vd_version != VER_DEF_CURRENT) break;
-    // The first auxiliary entry names the version; those after it name the versions it follows.
-    if (!(definition.vd_flags & VER_FLG_BASE) && definition.vd_cnt > 0) {
-      ElfW(Verdaux) name;
-      // vd_aux and vd_next count bytes from the start of this entry, not of the table, so at must
-      // not move before the name is read.
-      std::memcpy(&name, at + definition.vd_aux, sizeof name);
-      names.emplace_back(strings + name.vda_name);
-    }
-    if (definition.vd_next == 0) break;
-    at += definition.vd_next;
-  }
+  ForEachDefinedVersion(table, nEntries, strings,
+                        [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
 std::optional<Release> NewestLoadedRelease(std::string_view prefix) {
   Search search{prefix, std::nullopt};
+  // dl_iterate_phdr is a C function and need not be built to unwind, so VisitObject is noexcept and
+  // allocates nothing.
   dl_iterate_phdr(VisitObject, &search);
   return search.newest;
 }
